NavMeshCache::Load and NavMeshCache::Store both build the whole payload in one buffer next to the tiles, so every hit and every write briefly holds the navigation data twice. Load also reserves the full size that the header claims before it finds out that the file is shorter. Please make both work without that second copy, and have Load refuse a file whose length disagrees with its header before it reserves memory for tiles. Files already on disk must stay usable, the bytes written must stay the same, and damaged files must still be misses with `tiles` empty.

Load currently makes a `payload` vector of `header.payloadSize` bytes, reads the rest of the file into it, hashes it, and only then walks through it with the offset `at`. For each tile it copies a range of `payload` into a new `Tile`. When the loop ends, the complete payload and the complete set of tiles are both in memory, and the payload is thrown away as soon as the function returns.

Store does the same in the other direction. It appends a `TileHeader` and the tile's bytes to `payload` for each tile, hashes the result, and writes it with a single `out.write`. The caller's `tiles` already hold all of that data. The vector also grows by repeated insertion, so a reallocation can briefly hold an old and a new buffer on top of the tiles.

An example shows the cost. Take two tiles with 1000 and 500 bytes of data. A `TileHeader` is three 32-bit integers, so 12 bytes, and the payload is 12 + 1000 + 12 + 500 = 1524 bytes. At the end of its loop, Load holds those 1524 bytes plus 1500 bytes in the tiles. If each tile is read straight into its own vector, only the 1500 bytes remain, plus one small header at a time.

The single buffer exists mainly because `HashBytes` takes one contiguous block and starts from `kFnvOffset` itself. The hash does not need that. It handles one byte at a time, and its only state is `h`. If the caller passes `h` in and gets it back, hashing 12 bytes and then 1000 bytes gives exactly the value that hashing the 1012 bytes at once gives. So `payloadHash` does not change, and files written before remain valid.

For Store, the obstacle is that the header is written ahead of the payload but contains the payload's size and hash. I could write a placeholder header, stream the tiles, and then seek back to fill it in. I prefer to go over the tiles twice: once to sum the sizes and compute the hash, and once to write. The tiles are already in memory, so the first pass only does the hashing that happens today anyway, and the file is still written strictly from front to back.

Two passes carry one risk: they could drift apart, so that the hash covers something other than what is written. I therefore put the layout in one helper, `ForEachPiece`, which hands each tile's header and then its bytes to a callable. Both passes use it, so the order and the contents of the pieces are defined in one place. `Append` then has no purpose left and goes away.

For Load, I want a small reader that knows how many payload bytes are left and updates the hash as it reads. `PayloadReader::Read` refuses a request larger than the remaining count, reads directly into the destination, and hashes what arrived. That takes over the bookkeeping that `at` does now, and the subtraction cannot wrap because the comparison comes first.

The order of the checks needs care. Today the hash is verified before any `TileHeader` is interpreted, so the loop works on bytes that are already known to be good. When reading tile by tile, the sizes are used before the hash is complete. A damaged `t.size` must therefore be compared with the bytes left before a vector of that size is made. With 500 bytes left and a damaged size of 2000000, the function returns false without allocating those two million bytes.

That bound is only as good as `payloadSize`, which comes from the header and may itself be damaged. The `kMaxPayload` limit stops values above 256 MiB, but a claim of 200 MiB in a tiny file passes it, and the present code then creates a vector of 200 MiB before the read fails. I want the real length compared with `sizeof header + header.payloadSize` first. After that check, the tile vectors together cannot exceed what the file really contains.

I take the length by seeking to the end of the open stream, not by asking the filesystem for the size of the path. Other threads may store under the same key and rename a new file into place, and measuring the stream guarantees that the length belongs to the file being read. If `tellg` fails it gives -1, which never equals the expected length, so that is a miss too. The comparison also covers a file that is longer than it says, so the `peek` check is no longer needed.

The accepted and rejected cases stay the same. A tile count that is too high runs out of bytes when the next header is read. A count that is too low leaves bytes over, and the final condition requires that none are left. A tile size of zero or less is still refused. A payload of zero bytes with a tile count of zero still loads as an empty list, because the hash then is just `kFnvOffset` on both sides.

One new obligation follows: on a late failure such as a hash mismatch, `tiles` already contains tiles that must not be used. Load therefore clears the vector whenever `ReadTiles` returns false, which is a single place. The caller in NavMeshData checks the return value before it looks at `stored`, but the promise that `tiles` is empty on a miss belongs to Load, so I keep it there.

In Store, the error handling can stay as it is. If the temporary file cannot be opened, each write on the failed stream does nothing, and the flush still reports the failure through `ok`. The stream now gets several writes in place of one for the payload, but its buffer absorbs the small headers, so I do not expect the number of pieces to matter for a handful of tiles.

A test should pin down the round trip with tiles of different sizes and compare coordinates and bytes. It should also cover the misses: a file cut short by one byte, a file with one byte added, a flipped byte in the last tile, and a damaged size in the first tile header. Each must return false with `tiles` empty, and the flipped byte in the last tile matters most, because all tiles have been read by then. A file assembled by hand in the present layout would also prove that the format has not moved.

@@ -40,9 +40,11 @@
 // wrong match.
 uint64_t MixFloat(uint64_t h, float f) { return Mix(h, std::bit_cast<uint32_t>(f)); }
 
-uint64_t HashBytes(const unsigned char* bytes, size_t size) {
-  uint64_t h = kFnvOffset;
-  for (size_t i = 0; i < size; ++i) h = Mix(h, bytes[i]);
+// Continues the hash h over more bytes: data hashed piece by piece gives the same value as the
+// same data hashed at once. The first piece starts from kFnvOffset.
+uint64_t HashBytes(uint64_t h, const void* bytes, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) h = Mix(h, p[i]);
   return h;
 }
 
@@ -66,10 +68,55 @@
   return folder;
 }
 
-template <typename T>
-void Append(std::vector<unsigned char>& out, const T& value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&value);
-  out.insert(out.end(), p, p + sizeof(T));
+// Hands the payload to `sink` piece by piece in file order: each tile's header, then its bytes.
+// Hashing and writing both go through here, so they cannot disagree about the layout.
+template <typename Sink>
+void ForEachPiece(const std::vector<NavMeshCache::Tile>& tiles, Sink&& sink) {
+  for (const NavMeshCache::Tile& t : tiles) {
+    const TileHeader header{t.x, t.y, static_cast<int32_t>(t.data.size())};
+    sink(&header, sizeof header);
+    sink(t.data.data(), t.data.size());
+  }
+}
+
+// Reads the payload straight to where it is needed and hashes it on the way.
+class PayloadReader {
+ public:
+  PayloadReader(std::ifstream& in, uint64_t size) : m_In(in), m_Left(size) {}
+
+  // False when the payload has fewer than `size` bytes left or the file cannot be read.
+  bool Read(void* to, size_t size) {
+    if (size > m_Left) return false;
+    if (!m_In.read(static_cast<char*>(to), static_cast<std::streamsize>(size))) return false;
+    m_Hash = HashBytes(m_Hash, to, size);
+    m_Left -= size;
+    return true;
+  }
+  uint64_t Left() const { return m_Left; }
+  uint64_t Hash() const { return m_Hash; }
+
+ private:
+  std::ifstream& m_In;
+  uint64_t m_Left;
+  uint64_t m_Hash = kFnvOffset;
+};
+
+// Reads the tiles that follow the file header. The hash is complete only after the last tile, so
+// on false `tiles` may hold unverified ones, which the caller has to drop.
+bool ReadTiles(std::ifstream& in, const FileHeader& header, std::vector<NavMeshCache::Tile>& tiles) {
+  PayloadReader reader(in, header.payloadSize);
+  for (uint32_t i = 0; i < header.tileCount; ++i) {
+    TileHeader t{};
+    // A tile count that is too high just runs out of bytes here.
+    if (!reader.Read(&t, sizeof t)) return false;
+    // The size is not verified yet, so it is held against the bytes left before memory is taken.
+    if (t.size <= 0 || static_cast<uint64_t>(t.size) > reader.Left()) return false;
+    tiles.push_back(NavMeshCache::Tile{t.x, t.y, std::vector<unsigned char>(static_cast<size_t>(t.size))});
+    std::vector<unsigned char>& data = tiles.back().data;
+    if (!reader.Read(data.data(), data.size())) return false;
+  }
+  // Bytes left over mean a tile count that is too low.
+  return reader.Left() == 0 && reader.Hash() == header.payloadHash;
 }
 
 // The newest files stay; the cache never grows past kMaxFiles.
@@ -129,23 +176,13 @@
   // Far beyond any course: a damaged size must not become a huge allocation.
   constexpr uint64_t kMaxPayload = 256ull << 20;
   if (header.payloadSize > kMaxPayload) return false;
-  std::vector<unsigned char> payload(static_cast<size_t>(header.payloadSize));
-  if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()))) return false;
-  if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than it says
-  if (HashBytes(payload.data(), payload.size()) != header.payloadHash) return false;
-  size_t at = 0;
-  for (uint32_t i = 0; i < header.tileCount; ++i) {
-    TileHeader t{};
-    // at never passes payload.size(), so these subtractions cannot wrap. A tile count that is too
-    // high just runs out of bytes here and fails the check after the loop.
-    if (payload.size() - at < sizeof t) break;
-    std::memcpy(&t, payload.data() + at, sizeof t);
-    at += sizeof t;
-    if (t.size <= 0 || payload.size() - at < static_cast<size_t>(t.size)) break;
-    tiles.push_back(Tile{t.x, t.y, std::vector<unsigned char>(payload.begin() + at, payload.begin() + at + t.size)});
-    at += static_cast<size_t>(t.size);
-  }
-  if (tiles.size() != header.tileCount || at != payload.size()) {
+  // A file that is shorter or longer than it says is refused before any tile takes memory. The
+  // length comes from the open stream, as another thread may rename a new file into place.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end != static_cast<std::streamoff>(sizeof header + header.payloadSize)) return false;
+  in.seekg(sizeof header, std::ios::beg);
+  if (!ReadTiles(in, header, tiles)) {
     tiles.clear();
     return false;
   }
@@ -158,16 +195,16 @@
 
 void NavMeshCache::Store(uint64_t key, const std::vector<Tile>& tiles) {
   if (!Enabled()) return;
-  std::vector<unsigned char> payload;
-  for (const Tile& t : tiles) {
-    Append(payload, TileHeader{t.x, t.y, static_cast<int32_t>(t.data.size())});
-    payload.insert(payload.end(), t.data.begin(), t.data.end());
-  }
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.key = key;
-  header.payloadSize = payload.size();
-  header.payloadHash = HashBytes(payload.data(), payload.size());
+  // The header precedes the tiles in the file, so their size and hash are worked out in a pass of
+  // their own before anything is written.
+  header.payloadHash = kFnvOffset;
+  ForEachPiece(tiles, [&](const void* piece, size_t size) {
+    header.payloadSize += size;
+    header.payloadHash = HashBytes(header.payloadHash, piece, size);
+  });
   header.tileCount = static_cast<uint32_t>(tiles.size());
 
   static std::atomic<bool> warned{false};
@@ -184,7 +221,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    ForEachPiece(tiles, [&](const void* piece, size_t size) {
+      out.write(static_cast<const char*>(piece), static_cast<std::streamsize>(size));
+    });
     // Flushing brings out write errors that buffering would hide. The block then closes the stream
     // before the rename.
     ok = static_cast<bool>(out.flush());
